The tutorial check tests the feed mill and the chicken coop with two nearly identical blocks. The unlock levels it requires appear as bare numbers in the conditions and again in the message texts, so someone who changes a level in one place can easily leave a message that states the wrong one. The rule for an unused recipe line is also repeated in three separate places. Please state each of these rules once, and make the tutorial's feed requirement readable by itself. This is a cleanup: the same content must still give the same messages, with the same wording and in the same order.

The tutorial check judges two buildings by the same rule. The feed mill must have a shop entry whose `levelUnlock` is at most 2, and the chicken coop must have one whose `levelUnlock` is at most 3. Each building has its own block, which tests for a null pointer or a level that is too high, reports to `files::kShop`, writes a sentence about `levelUnlock` and returns. Only the label, the name of the building and the level differ between the two blocks.

The levels are the most fragile part of this. For the mill, the number 2 stands in the condition `millShop->levelUnlock > 2` and twice more in the message, as "must be 2 or less" and "at level 2". The coop does the same with 3, and the feed recipe has a 3 in its condition and another in "by level 3". If somebody moves a tutorial step and changes only the condition, the check reports the right fault but tells the content author the wrong limit, and the compiler has no way to notice.

Gold, gems and wheat do not have this weakness in the same form. `kTutorialGold`, `kTutorialGems` and `kTutorialWheat` are constants, and their messages print them through `str`. The three levels belong to the same family of tutorial facts, so I put them beside `kTutorialWheat` as `kTutorialMillLevel`, `kTutorialFeedLevel` and `kTutorialCoopLevel`. The feed level and the coop level are both 3 today, but I keep them as separate names because they describe different steps, and one may move without the other.

The feed requirement is harder to read than it needs to be. `onlyWheat` starts as `feed != nullptr`, the loop walks either the recipe's lines or a default `std::array<ItemOrder, 3>`, and a final condition then combines five tests. The default array exists only to keep the loop legal when there is no recipe, and a comment has to explain why that is harmless. The underlying question is a simple yes or no: does the mill make the starter feed early enough, from wheat alone and from little enough of it?

I therefore turn that question into a predicate, `millMakesTutorialFeed`, with early returns. It first rejects a missing recipe, a recipe held by another factory and a recipe that unlocks too late. After that `feed` is known to be non-null, so the loop can walk `feed->itemNedd` directly and the default array is no longer needed. An ingredient other than item 0 returns false at once, and the last line compares the sum with `kTutorialWheat`.

The message stays with the caller and not in the predicate. There is one sentence for all the ways the feed can be wrong, so a single `out.add` after a negative answer is enough. It also keeps the important control flow visible in the tutorial check itself: a bad feed recipe does not end the check, because the coop and the cost can still be judged, whereas a bad building does end it.

For the buildings I choose the opposite split, and `checkTutorialBuilding` both reports and returns whether the rule holds. The duplicated part there is mostly the message, so a predicate alone would leave the two sentences standing side by side. The caller still needs the result, because the later steps dereference `millShop` and `coop`. A return value of true guarantees that the entry is not null, and for the mill this also means that `mill` is not null, since `millShop` is null whenever `mill` is.

The labels need some care. The mill's label is built from `mill->key`, even when the mill has no shop entry, while the coop's label comes from `coop->obj` and is empty when no entry was found. If the helper derived the label from the entry, a mill that exists but is not sold would lose its name in the message. I pass the label in as an argument instead, so both cases keep the text they have today. `coopLabel` then also serves the message about the combined cost, which currently builds the same string again.

The third repetition concerns recipe lines. `ingredientValue` counts a line when `soluong > 0`, while `checkRecipe` and the tutorial loop skip it when `soluong <= 0`. These are one rule written in two opposite forms, and only `checkRecipe` explains it. I name it `isUsedLine`, place it next to `isProductId`, and move the explanation there, where it covers all three users. `ItemOrder` documents the same convention for an empty recipe line, but it belongs to another header, and a small local function is enough for the checks here.

A late mill shows that the text is preserved. Suppose its shop entry has `levelUnlock` 3. Today 3 > 2 holds, and the message says that the field "levelUnlock" of the feed mill (tag "maythucan") must be 2 or less, because the tutorial builds it at level 2. With the new code, 3 <= 2 is false, so `checkTutorialBuilding` assembles the same sentence with 2 printed in both positions, returns false, and the tutorial check stops there as it does now.

The recipe gives the same answers too. Take a feed recipe in the mill that unlocks at level 3, with lines of 2 and 3 units of item 0 and a third line of quantity 0. Both forms skip the third line, reach a sum of 5 and accept it. If the second line asks for 1 unit of item 4 instead, the present code sets `onlyWheat` to false and finishes the loop with a sum of 3 before it reports. The new predicate returns false at that line, and the caller adds the same single message.

The remaining edge cases also agree. Without any recipe for `idStarTA`, both forms report the mill. A recipe whose lines are all unused gives a sum of 0 and passes the tutorial's test in both forms; `checkRecipe` is the place that objects to an empty recipe. Comparing `maker` with `&mill` is the same pointer comparison as before, because the caller passes `*mill` and the reference refers to the same record.

I considered going further and moving the cost test or the searches for the mill and the coop into helpers as well. Each of them occurs once, and the two searches differ in what they look for, one by tag and the other by the feed that the pen's name yields. Moving them would scatter the sequence of steps without removing any repetition. I also leave the declared check functions as they are, so callers and the order of the messages are unaffected.

Tests should pin complete message texts, since the numbers are now inserted at run time. Useful cases are a mill entry at level 2 and at level 3, a coop at level 3 and at level 4, a mill without a shop entry whose label still carries its key, and content with no mill at all, where the label is empty. For the feed, 5 and 6 units of item 0 cover the limit, and one case should combine a bad recipe with a late coop to show that both are reported, the recipe first.

@@ -38,6 +38,11 @@
 constexpr int kTutorialGems = 30 - 1;
 // Wheat the player surely holds when the tutorial asks for feed: 3 given, 3 harvested, 1 ordered.
 constexpr int kTutorialWheat = 5;
+// The levels at which the tutorial builds the feed mill, asks for feed and builds the chicken coop.
+// What a step needs must be unlocked by its level.
+constexpr int kTutorialMillLevel = 2;
+constexpr int kTutorialFeedLevel = 3;
+constexpr int kTutorialCoopLevel = 3;
 
 // Ends in a space, so the rest of the message can be appended directly.
 std::string field(const char* name) { return std::string("field \"") + name + "\" "; }
@@ -50,6 +55,10 @@
 
 // Both ends count as products.
 bool isProductId(int id) { return id >= kFirstProduct && id <= kLastProduct; }
+
+// A quantity of 0 or less marks an unused slot, and its item id is ignored. A recipe with one
+// ingredient simply leaves the other slots of the fixed-size array at 0.
+bool isUsedLine(const ItemOrder& line) { return line.soluong > 0; }
 
 // The label is built before "idsp" has been checked, so an unknown product leaves the key part
 // empty instead of being looked up.
@@ -66,7 +75,7 @@
     // multiplication, so the product itself is computed in 64 bits.
     long long sum = 0;
     for (const ItemOrder& line : r.itemNedd) {
-        if (line.soluong > 0 && db.items.has(line.idVatphams))
+        if (isUsedLine(line) && db.items.has(line.idVatphams))
             sum += static_cast<long long>(db.items.at(line.idVatphams).giaban) * line.soluong;
     }
     return sum;
@@ -98,9 +107,7 @@
     bool anyLine = false;
     for (size_t j = 0; j < r.itemNedd.size(); ++j) {
         const ItemOrder& line = r.itemNedd[j];
-        // A quantity of 0 or less marks an unused slot, and its item id is ignored. A recipe with
-        // one ingredient simply leaves the other slots of the fixed-size array at 0.
-        if (line.soluong <= 0) continue;
+        if (!isUsedLine(line)) continue;
         anyLine = true;
         // Items from idCua upwards are refused as ingredients even though the catalog has them.
         if (!db.items.has(line.idVatphams) || line.idVatphams >= db.config.idCua) {
@@ -144,6 +151,36 @@
                 field("levelUnlock") + "(" + str(r.levelUnlock) +
                     ") must not be below the factory's own unlock level (" + str(shop->levelUnlock) + ")");
     }
+}
+
+// A building the tutorial buys must be sold and unlocked by the level at which the tutorial builds
+// it. `entry` is its shop entry, or nullptr when it has none, so the caller gives the label. Returns
+// whether the rule holds; after true, `entry` is safe to read.
+bool checkTutorialBuilding(const ObjShop* entry, const std::string& label, const std::string& building,
+                           int level, ContentMessages& out) {
+    if (entry && entry->levelUnlock <= level) return true;
+    out.add(files::kShop, label,
+            field("levelUnlock") + "of the " + building + " must be " + str(level) +
+                " or less: the tutorial builds it at level " + str(level));
+    return false;
+}
+
+// Whether the mill itself makes the starter feed by the tutorial's level, from wheat (item 0) alone
+// and from no more of it than the player holds.
+bool millMakesTutorialFeed(const ContentDatabase& db, const FactoryRecord& mill) {
+    // recipeFor also hands back the factory holding the recipe, so that it can be compared with
+    // the mill.
+    const FactoryRecord* maker = nullptr;
+    const RecipeRecord* feed = db.recipeFor(db.config.idStarTA, &maker);
+    if (!feed || maker != &mill || feed->levelUnlock > kTutorialFeedLevel) return false;
+    // Quantities are summed over the lines, so 2 and 3 of item 0 make 5 and pass, while 6 fails.
+    int wheat = 0;
+    for (const ItemOrder& line : feed->itemNedd) {
+        if (!isUsedLine(line)) continue;
+        if (line.idVatphams != 0) return false;
+        wheat += line.soluong;
+    }
+    return wheat <= kTutorialWheat;
 }
 
 }  // namespace
@@ -359,33 +396,16 @@
         if (f.tag == object_tag::kMaythucan) mill = &f;
     }
     const ObjShop* millShop = mill ? db.building(mill->key) : nullptr;
-    if (!millShop || millShop->levelUnlock > 2) {
-        // With no feed mill at all there is no entry to name, so the label stays empty.
-        out.add(files::kShop, mill ? namedLabel("objNha entry", mill->key) : std::string(),
-                field("levelUnlock") +
-                    "of the feed mill (tag \"maythucan\") must be 2 or less: the tutorial builds "
-                    "it at level 2");
+    // With no feed mill at all there is no entry to name, so the label stays empty.
+    const std::string millLabel = mill ? namedLabel("objNha entry", mill->key) : std::string();
+    if (!checkTutorialBuilding(millShop, millLabel, "feed mill (tag \"maythucan\")", kTutorialMillLevel, out))
         return;
-    }
-    const FactoryRecord* maker = nullptr;
-    // recipeFor also hands back the factory holding the recipe, so that it can be compared with
-    // the mill below.
-    const RecipeRecord* feed = db.recipeFor(db.config.idStarTA, &maker);
-    int wheat = 0;
-    bool onlyWheat = feed != nullptr;
-    // Without a recipe the loop walks a default array; `onlyWheat` is already false then, and the
-    // test below reports the missing recipe.
-    for (const ItemOrder& line : feed ? feed->itemNedd : std::array<ItemOrder, 3>{}) {
-        if (line.soluong <= 0) continue;
-        onlyWheat = onlyWheat && line.idVatphams == 0;
-        wheat += line.soluong;
-    }
-    // Quantities are summed over the lines, so 2 and 3 of item 0 make 5 and pass, while 6 fails.
     // There is no return here: the coop and the cost can still be judged.
-    if (maker != mill || !feed || feed->levelUnlock > 3 || !onlyWheat || wheat > kTutorialWheat) {
+    if (!millMakesTutorialFeed(db, *mill)) {
         out.add(files::kFactories, namedLabel("factory", mill->key),
                 "must make item " + str(db.config.idStarTA) + " from at most " + str(kTutorialWheat) +
-                    " of item 0 by level 3: the tutorial's player holds only that when asked to make feed");
+                    " of item 0 by level " + str(kTutorialFeedLevel) +
+                    ": the tutorial's player holds only that when asked to make feed");
     }
     const ObjShop* coop = nullptr;
     // The coop is found by the feed its name yields, not by its key, so renaming the key does not
@@ -393,17 +413,13 @@
     for (const PenRecord& p : db.pens) {
         if (starterFeedOf(p.name) == db.config.idStarTA) coop = db.building(p.key);
     }
-    if (!coop || coop->levelUnlock > 3) {
-        out.add(files::kShop, coop ? namedLabel("objNha entry", coop->obj) : std::string(),
-                field("levelUnlock") +
-                    "of the chicken coop (\"1.chuongga\") must be 3 or less: the tutorial builds it "
-                    "at level 3");
+    const std::string coopLabel = coop ? namedLabel("objNha entry", coop->obj) : std::string();
+    if (!checkTutorialBuilding(coop, coopLabel, "chicken coop (\"1.chuongga\")", kTutorialCoopLevel, out))
         return;
-    }
     // The limits work out at 900 gold and 29 gems for both buildings together: 400 and 500 gold
     // pass, 400 and 501 do not.
     if (millShop->coint + coop->coint > kTutorialGold || millShop->gem + coop->gem > kTutorialGems) {
-        out.add(files::kShop, namedLabel("objNha entry", coop->obj),
+        out.add(files::kShop, coopLabel,
                 field("coint") +
                     "and \"gem\" of the feed mill and the chicken coop together must stay within " +
                     str(kTutorialGold) + " gold and " + str(kTutorialGems) + " gems: the tutorial buys both");
